The border and closedness tests read the width, height and closedness of an extent without first making sure that `GeographicExtent::of` returned one. If it wrongly refused the 359.9-degree extent, the check that this extent is open could still pass. A wrongly refused extent should show up as a clear test failure, and the closed, open and refused spans should be reported independently of each other.

`GeographicExtent::of` returns a `std::optional`, and two tests apply `->` directly to that result. `HasItsBorders` does it for `width()` and `height()`, and `GoesOnceAroundTheWorldAtMost` does it three times for `isClosed()`. As long as `of` accepts those borders, this is fine. If `of` ever refused them by mistake, each of these expressions would dereference an empty optional, which is undefined behaviour. The tests would then be unreliable in exactly the situation they should detect.

The worst case is the open extent, because its check expects false. Today `of(-180.0, -90.0, 179.9, 90.0)` should give an extent whose east is 179.9. `isClosed()` compares that with -180 + 360 = 180, so the answer is false and the check passes. Suppose `of` returned nothing instead. `isClosed()` would read storage that holds no extent, and if that storage happened to be zero, it would compare 0 with 360 and again answer false. The regression would pass as an open extent. With an `ASSERT_TRUE` on `has_value()` first, the valid result still passes, while an empty one fails at the assertion and is never read.

In `HasItsBorders` the preceding `expectBorders` call seems to protect the later lines, but it does not. That helper does assert that there is a value, but a failed gtest `ASSERT` returns only from the function that contains it. Control comes back to the test body, which goes on to dereference. The test body therefore needs its own assertion, and I say so in a comment, since the assertion looks redundant otherwise. Keeping the result in a local also means that the borders, the width of 15.0 and the height of 10.5 are all checked on the same object. Using `value()` instead would avoid the undefined read, but a failure would appear as an exception rather than as a statement that the extent is missing.

An `ASSERT` also ends the test it stands in. If I only put assertions into `GoesOnceAroundTheWorldAtMost`, a missing world extent would hide the open case and the refusal of 360.1 degrees. So I give the closed spans, the open span and the refused span a test each. The two closed spans stay together because they state the same rule for two different wests. If the first of them is missing, the second is not reached, which I accept. The refusal keeps the existing test name, as that name describes it best, and it needs no assertion because it only asks `has_value()`.

All the borders and expected values stay as they are, so these tests should pass against the present `of`. The comment about spans has to be divided along with the checks, so that each test explains its own number. What must be pinned down is that the open case fails when there is no extent at all, and its assertion does that.

@@ -21,9 +21,12 @@
 }
 
 TEST(GeographicExtent, HasItsBorders) {
-    expectBorders(GeographicExtent::of(-5.0, 41.0, 10.0, 51.5), -5.0, 41.0, 10.0, 51.5);
-    EXPECT_EQ(GeographicExtent::of(-5.0, 41.0, 10.0, 51.5)->width(), 15.0);
-    EXPECT_EQ(GeographicExtent::of(-5.0, 41.0, 10.0, 51.5)->height(), 10.5);
+    const auto extent = GeographicExtent::of(-5.0, 41.0, 10.0, 51.5);
+    // The ASSERT in expectBorders leaves only expectBorders, so this test needs its own.
+    ASSERT_TRUE(extent.has_value());
+    expectBorders(extent, -5.0, 41.0, 10.0, 51.5);
+    EXPECT_EQ(extent->width(), 15.0);
+    EXPECT_EQ(extent->height(), 10.5);
 }
 
 TEST(GeographicExtent, AnEastThatIsNotGreaterThanTheWestLiesBeyondTheAntimeridian) {
@@ -34,11 +37,27 @@
     expectBorders(GeographicExtent::of(30.0, 0.0, 30.0, 1.0), 30.0, 0.0, 390.0, 1.0);
 }
 
+TEST(GeographicExtent, IsClosedOnceAroundTheWorld) {
+    // Closed means a span of 360 degrees from any west.
+    const auto world = GeographicExtent::of(-180.0, -90.0, 180.0, 90.0);
+    ASSERT_TRUE(world.has_value());
+    EXPECT_TRUE(world->isClosed());
+
+    const auto shifted = GeographicExtent::of(20.0, -90.0, 380.0, 90.0);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_TRUE(shifted->isClosed());
+}
+
+TEST(GeographicExtent, IsOpenShortOfOnceAroundTheWorld) {
+    // A span of 359.9 degrees is an extent, but not a closed one. Without the ASSERT, a refused
+    // extent could pass for an open one.
+    const auto extent = GeographicExtent::of(-180.0, -90.0, 179.9, 90.0);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_FALSE(extent->isClosed());
+}
+
 TEST(GeographicExtent, GoesOnceAroundTheWorldAtMost) {
-    // Closed means a span of 360 degrees from any west. 359.9 is open, and 360.1 is refused.
-    EXPECT_TRUE(GeographicExtent::of(-180.0, -90.0, 180.0, 90.0)->isClosed());
-    EXPECT_TRUE(GeographicExtent::of(20.0, -90.0, 380.0, 90.0)->isClosed());
-    EXPECT_FALSE(GeographicExtent::of(-180.0, -90.0, 179.9, 90.0)->isClosed());
+    // A span of 360.1 degrees is refused.
     EXPECT_FALSE(GeographicExtent::of(-180.0, -90.0, 180.1, 90.0).has_value());
 }
 
